A component can fetch an object by its reference property name, but it cannot ask for something below that object. `reference("panel/Title")` gives null even when `panel` is held and has a child `Title`, and `references("points/Marker")` gives an empty list. Callers have to look up the child themselves and check for a missing object first.

Let a reference name continue with a slash and a child path, for single properties, for one list entry such as `points[0]/Marker`, and for whole lists. In a list, an entry without that child should read as null and keep its position. Names that are held today must resolve as they do now.

`reference()` compares the requested property with each name in `references_` and returns the target of the one that is equal. There is no notion of a path, so a name that goes on below the held object matches nothing and falls through to `nullptr`. `references()` has the same limit. It builds an indexed name with `listReferenceName`, searches for it, and stops at the first index that is missing.

Take a component that holds `panel`, whose object has a child `Title`. Under the present lines, `reference("panel/Title")` compares `"panel"` with `"panel/Title"`, finds them different and returns null. The caller cannot tell this from a target that is gone. For a list with `points[0]` and `points[1]` held, `references("points/Marker")` looks for `"points/Marker[0]"`, does not find it and returns an empty vector at once.

`GameObject::findChild` already accepts a direct child name or a path such as "A/B", and it counts inactive objects. The missing piece is therefore only the connection between a held name and that lookup. I split the name at the first slash: the part before it is the property, and the rest goes to `findChild` unchanged. With this, `reference("panel/Title")` returns the `Title` object, and `reference("panel/Title/Icon")` works because `findChild` receives `"Title/Icon"`.

The order of the lookups matters more than the split. A held name may itself contain a slash, because `setReference` stores any string it is given. `reference()` therefore tries the full name first and splits only when no entry has it. If the full name is held but its target is gone, the answer stays null. Falling back to the child in that case would replace a destroyed target with an unrelated object. The same order lets `setReference("panel/Title", other)` take the place of the child, and I state this next to the line that stores a new entry.

For lists the path has to apply to each entry, so the index belongs after the property and not at the end of the whole text. `references("points/Marker")` looks up `points[0]`, `points[1]` and so on, and takes `Marker` below each. With `Marker` present only under the second object, the result is null followed by that marker. I keep the null instead of skipping the entry, because the function already pushes null for a gone target, and a caller that pairs positions with something else would otherwise be misaligned. A list held under the full name, which means `"points/Marker[0]"` exists, is still read as that list. A missing index still ends the list.

One list entry needs no code of its own. In `reference("points[0]/Marker")` the part before the slash is `"points[0]"`, which is exactly the name that `listReferenceName` produces for the first entry. The ordinary split followed by the ordinary lookup finds it.

A trailing slash needs a decision. If `"panel/"` were split into `"panel"` and an empty path, it would return the panel itself, and `references("points/")` would return the whole list, where both give nothing today. I prefer a malformed name to stay unresolved, so `splitPath` leaves the text whole when nothing follows the slash. A leading slash gives an empty property name, which matches only if someone has stored an entry under an empty name.

`Ref::get()` hides a target that is destroyed, and callers of `reference()` rely on that promise. `findChild` returns a raw pointer, and I have not confirmed how it treats a child that is already destroyed but perhaps still in its parent's list. `descend` therefore checks `destroyed()` on the child it finds and returns null in that case. It also returns null when the held object itself is gone, so a caller needs only one null check on the result.

I considered searching with `findDescendant`, which would let a caller write only the last name. It goes depth first through the whole subtree, so a second object of the same name could change the result without any sign of it, whereas a path states where the child is. I also considered resolving the path in `setReference`, but that would fix the child at the time of the call. Resolving at lookup follows children that are created or moved later. Both readers now need the same exact-name search, so it goes into the file-local `findHeld`. The `std::find_if` call then has no further use here, and I include `<string_view>` in place of `<algorithm>`. The public signatures stay as they are.

Tests should pin down a child, a deeper path and a list entry with a path. They should also cover a list in which one entry lacks the child, expecting null in that position. The precedence rule needs two cases: a full name with a slash that is held and alive, and the same name with its target destroyed, which must give null although the child exists. A trailing slash should still resolve to nothing. The game code that I know of passes plain names such as `"coinPos"`, `"target"` and `"randomPoints"`. When held, these match on the first lookup, so those callers get what they get today.

@@ -2,16 +2,50 @@
  * Ties a component's enable state to its callbacks and keeps its message handlers and named object
  * references. Routine calls pass through to the current engine's runner with this component as
  * owner. enableDelivered_ pairs each onEnable with one onDisable, and the engine's destroy code
- * reads and clears the same flag.
+ * reads and clears the same flag. A reference is looked up by its property name, which may go on
+ * with a path to a child of the object held: "panel/Title".
  */
 #include "engine/component.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/object.h"
 
 namespace qm {
+
+namespace {
+
+using HeldReferences = std::vector<std::pair<std::string, Ref<GameObject>>>;
+
+// The reference held under exactly this name, its target gone or not; null when there is no such entry.
+const Ref<GameObject>* findHeld(const HeldReferences& references, std::string_view name) {
+  for (const auto& entry : references)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+struct PropertyPath {
+  std::string_view property;
+  std::string_view below;  // empty when the text names the property alone
+};
+
+// "panel/Title/Icon" is the property "panel" and the path "Title/Icon" below its object.
+PropertyPath splitPath(std::string_view text) {
+  const size_t slash = text.find('/');
+  // With nothing after the slash there is no path, and the text stays whole.
+  if (slash == std::string_view::npos || slash + 1 == text.size()) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The object at `below` under `target`, or `target` itself when the path is empty.
+GameObject* descend(GameObject* target, std::string_view below) {
+  if (!target || below.empty()) return target;
+  GameObject* found = target->findChild(below);
+  return found && !found->destroyed() ? found : nullptr;
+}
+
+}  // namespace
 
 const std::string& Component::objectName() const { return owner_->name(); }
 
@@ -60,9 +94,11 @@
 }
 
 GameObject* Component::reference(std::string_view property) const {
-  for (const auto& [name, target] : references_)
-    if (name == property) return target.get();
-  return nullptr;
+  // A name held in full wins, even when its target is gone: only an unknown name is read as a path.
+  if (const auto* whole = findHeld(references_, property)) return whole->get();
+  const PropertyPath path = splitPath(property);
+  const auto* held = path.below.empty() ? nullptr : findHeld(references_, path.property);
+  return held ? descend(held->get(), path.below) : nullptr;
 }
 
 std::string Component::listReferenceName(std::string_view property, size_t index) {
@@ -70,13 +106,16 @@
 }
 
 std::vector<GameObject*> Component::references(std::string_view property) const {
+  // As in reference(), a list held under the full name wins over a path.
+  const bool whole = findHeld(references_, listReferenceName(property, 0)) != nullptr;
+  const PropertyPath path = whole ? PropertyPath{property, {}} : splitPath(property);
   std::vector<GameObject*> out;
   for (size_t i = 0;; ++i) {
-    const std::string name = listReferenceName(property, i);
-    auto it = std::find_if(references_.begin(), references_.end(), [&](const auto& r) { return r.first == name; });
+    const auto* held = findHeld(references_, listReferenceName(path.property, i));
     // The first missing index ends the list: with [0] and [2] held, only [0] is returned.
-    if (it == references_.end()) return out;
-    out.push_back(it->second.get());
+    if (!held) return out;
+    // An entry without the child the path names is null and keeps its place.
+    out.push_back(descend(held->get(), path.below));
   }
 }
 
@@ -87,6 +126,8 @@
       held = Ref<GameObject>(target);
       return;
     }
+  // The name is held as given, never split: reference() then finds an entry "panel/Title" before
+  // it looks for a child Title of "panel".
   references_.emplace_back(property, Ref<GameObject>(target));
 }
 
